The meeting window test checks that the room's announcement of chairman control changes the window, but it does not check the announcement that returns the room to free mode. Cover that way back. Also check that the announced mode decides how a speak request is handled: asked about under chairman control, granted without a question in free mode. A stale mode would leave participants waiting for an unneeded answer.

The room message test sends a `CRoomModeData` frame that announces chairman control. It then waits for `chairmanModeAction()` to be checked, expects `freeModeAction()` to be unchecked, and waits for the status bar to read "主席控制模式". After that it moves on to somebody entering the room. A window that follows the change into chairman control but ignores the change back would pass these checks. The return matters as much, because the mode probably also decides whether the window asks about a speak request or grants it at once.

In the existing test I reuse the `mode` record, set `chairmanControl` to 0 and send it again. With 1, the chairman action is checked and the label reads "主席控制模式". With 0, the free action has to become checked, the chairman action unchecked, and the label has to stop showing that text. I only require the label to differ from the chairman text, because I have not confirmed the exact wording for free mode and do not want to pin a guess.

The effect on speak requests gets a case of its own, because it needs a `ModalWatcher` and answers recorded by the server. Writing `roomState().roomMode` directly would be shorter, but it would skip the step from the room's announcement to the session's state, which is the step I want covered. A small lambda therefore sends the frame and waits until `roomMode` has the announced value and the matching action is checked. Waiting for both matters because the session receives the frame on its receive thread while the window changes on the GUI thread. A request posted too early could meet the previous mode.

The case uses the same requester, 100bob, twice, so that the mode is the only difference between the two requests. Under chairman control the watcher presses "否", so one box titled "发言申请" appears and the first `SpeakAnswer` carries `answer` 0. After the room returns to free mode, the second request has to produce a second `SpeakAnswer` with `answer` 1, while the watcher's titles still hold the single earlier entry. If the second request were still handled as under chairman control, a second box would appear, the watcher would refuse it, and both the title check and the final answer would fail.

I compare the full list of titles after each request, so an unexpected extra box fails the test as well. The answers are read in the order in which the server received them, and the second request is posted only after the first answer has arrived, so their order is fixed. `recordingPermission` stays 1 in both announcements, which keeps the recording right out of the comparison. The program itself needs no change: these checks describe how it should already behave, and the tests still have to be run to confirm it.

@@ -194,6 +194,13 @@
     EXPECT_FALSE(window->freeModeAction()->isChecked());
     EXPECT_TRUE(waitFor([window] { return window->meetingStatus().label(MeetingStatusBar::Field::RoomMode)->text() == QStringLiteral("主席控制模式"); }, 5s));
 
+    // And back to free mode.
+    mode.chairmanControl = 0;
+    server_.sendFrame(Wire::RoomMode, QByteArray(reinterpret_cast<const char *>(&mode), sizeof(mode)));
+    EXPECT_TRUE(waitFor([window] { return window->freeModeAction()->isChecked(); }, 5s));
+    EXPECT_FALSE(window->chairmanModeAction()->isChecked());
+    EXPECT_TRUE(waitFor([window] { return window->meetingStatus().label(MeetingStatusBar::Field::RoomMode)->text() != QStringLiteral("主席控制模式"); }, 5s));
+
     // Somebody enters: the list grows and the notice says so.
     server_.command(QStringLiteral("join 300dave 1"));
     EXPECT_TRUE(waitFor([window] { return window->participants().listWidget()->count() == 3; }, 5s));
@@ -216,6 +223,37 @@
     const auto answer = server_.frames(Wire::SpeakAnswer).front();
     const CShortRequest record = Wire::readRecord<CShortRequest>(answer.payload.constData(), answer.payload.size());
     EXPECT_EQ(record.answer, 0);
+}
+
+// The mode comes from the room's own announcements here: the same request is
+// asked about under chairman control and granted at once in free mode.
+TEST_F(MeetingOnSimulatedServer, TheAnnouncedRoomModeDecidesWhetherASpeakRequestIsAsked)
+{
+    MainWindow *window = enterRoom();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom));
+    auto announce = [this, window](int chairmanControl) {
+        CRoomModeData mode{};
+        mode.chairmanControl = chairmanControl;
+        mode.recordingPermission = 1;
+        server_.sendFrame(Wire::RoomMode, QByteArray(reinterpret_cast<const char *>(&mode), sizeof(mode)));
+        QAction *action = chairmanControl == 1 ? window->chairmanModeAction() : window->freeModeAction();
+        return waitFor([&] { return zembrica->roomState().roomMode == chairmanControl && action->isChecked(); }, 5s);
+    };
+
+    ASSERT_TRUE(announce(1));
+    ModalWatcher watcher(QStringLiteral("否"));
+    zembrica->postToMainWindow(ZEvent::SpeakRequest, ZEvent::Person{QByteArray("100bob")});
+    ASSERT_TRUE(server_.waitForFrames(Wire::SpeakAnswer, 1, 5s));
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("发言申请")});
+
+    ASSERT_TRUE(announce(0));
+    zembrica->postToMainWindow(ZEvent::SpeakRequest, ZEvent::Person{QByteArray("100bob")});
+    ASSERT_TRUE(server_.waitForFrames(Wire::SpeakAnswer, 2, 5s));
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("发言申请")}) << "asked in free mode";
+    const auto answers = server_.frames(Wire::SpeakAnswer);
+    EXPECT_EQ(Wire::readRecord<CShortRequest>(answers[0].payload.constData(), answers[0].payload.size()).answer, 0);
+    EXPECT_EQ(Wire::readRecord<CShortRequest>(answers[1].payload.constData(), answers[1].payload.size()).answer, 1);
 }
 
 TEST_F(MeetingOnSimulatedServer, TwoSpeakRequestsInARowAreBothAskedAndAnswered)
